A JPEG photo whose Exif orientation says that it was stored turned or mirrored comes out of DecodeSquare exactly as stored, so it appears on its side, upside down or reversed. WriteCrop measures the proportions on the stored width and height, so it cuts the wrong sides, and its JPEG loses the orientation. Both should treat such a photo as it is meant to be seen: square pixels upright, the reported width and height those of the upright picture, and the crop measured and written upright. Photos without a usable orientation must give the same results as today.

DecodeSquare opens the file, takes frame 0, scales it to side x side, converts it to 32-bit BGRA and copies the pixels out. WriteCrop opens the file in the same way, caches the frame in a bitmap, asks CropWidth how much to keep and clips that bitmap. Neither of them looks at the frame's metadata. The Windows Imaging Component hands out a JPEG's pixels in their stored order and leaves the Exif orientation to the caller, so a photo stored on its side stays on its side in both results.

The crop suffers more than the square. It computes the kept width from the stored sides, and for a quarter-turned photo these are the wrong way round. The encoder then receives only the clipped pixels, so the new JPEG has no orientation tag. Even a viewer that honours Exif would show the crop sideways, because the information that could correct it is gone.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned 90 degrees clockwise, and an aspect of 0.75. Today CropWidth gets 4000 and 3000, keeps the integer part of 3000 x 0.75 + 0.5, which is 2250, and the clip starts at x = 875. The result is a 2250 x 3000 picture lying on its side. Seen upright, the photo is 3000 x 4000, and the wanted width is 3000. There is nothing to cut, so the right answer is NothingToCut with no file written.

The opposite case is a photo stored as 3000 x 4000 with orientation 6 and the same aspect. Today it counts as narrow enough and gives NothingToCut, although the viewer sees a 4000 x 3000 landscape. With the upright size, CropWidth gets 4000 and 3000, keeps 2250, and the clip starts at x = 875 of the upright picture.

The orientation has eight values, four of which include a mirror image. I describe each one as an optional left-to-right mirror followed by a clockwise rotation, in a small Turn struct. Value 2 is the mirror alone, 3 is 180 degrees, 4 is the mirror and 180 degrees, 5 is the mirror and 270 degrees, 6 is 90 degrees, 7 is the mirror and 90 degrees, and 8 is 270 degrees. Everything else, including 1 and out-of-range numbers, means no turn.

Values 5 and 7 depend on the order of the two steps. For 5 the picture has to be transposed: pixel (x, y) goes to (y, x). Mirroring first moves it to (W-1-x, y), and 270 degrees clockwise then sends it to (y, x), which is right. In the opposite order the result would be the picture for 7. IWICBitmapFlipRotator accepts a flip and a rotation combined in one option, but I do not want correctness to rest on which of the two it applies first. Upright therefore chains one rotator for the mirror and another for the rotation, each only when it is needed.

I read the tag with the query for Exif entry 274 in a JPEG's APP1 block, and not through the general photo orientation property. The general property also covers formats whose codecs may already turn the pixels themselves, and such a picture would be turned twice. With the JPEG query, a format without that block simply yields no value. A missing metadata reader, a failed query or a value that is not VT_UI2 all lead to no turn. A damaged tag must not make a photo undecodable that decodes today.

Both functions need the same opening steps, the same stored size and now the same turn, so I put them into one Photo struct. Its Open takes the metadata caching option, because DecodeSquare uses WICDecodeMetadataCacheOnDemand and WriteCrop uses WICDecodeMetadataCacheOnLoad, and both stay that way. A zero width or height is still a failure. Width and Height swap the stored sides for a quarter turn, so the swap is written down once, and the two functions cannot disagree about the size of a photo.

In DecodeSquare the turn can come after the scaling. The target is a square and the proportions are not kept, so scaling to side x side and then turning covers the same picture as turning first. This also matters for cost. A rotator reads its source in a different order from the one in which it delivers rows, and on top of a scaler and a JPEG decoder that could mean decoding parts of the file repeatedly. Turning the scaled square from memory touches only side x side pixels.

So when there is a turn, the converter's output is cached in an IWICBitmap and the rotators read from that. When there is none, the converter stays the source of CopyPixels and no extra bitmap is made. An ordinary photo therefore runs through the same scaler, converter and copy as before, and its pixels and reported size do not change.

WriteCrop already holds the whole frame in a cached bitmap, so its rotators can sit directly on it. The clipper then reads from upright.source, and the centre calculation for x works in upright coordinates without any change to its formula. The encoded pixels are upright themselves, which is the correct state for a JPEG without an orientation tag. Copying the tag into the crop instead would need metadata writing, and the cut would still have to be computed on swapped axes.

Two things change for callers, and only for photos that carry a turn. The width and height from DecodeSquare are swapped for orientations 5 to 8, and WriteCrop may answer Written where it answered NothingToCut, or the reverse. The photo kit checks that the pixel buffer holds side x side x 4 bytes, and that remains true. If it also derives proportions from width and height, which is probable, it now gets values that match the pixels.

Lifetimes need no special care. Each rotator is held by a Held member and keeps its own reference to its source, so the destruction order among them does not matter. In WriteCrop the apartment is still declared first and therefore left last, after every object has been released. The PROPVARIANT is cleared whether or not the query succeeds, and it is initialised first so that clearing an untouched one is safe.

A test should take one small asymmetric picture, for example with four differently coloured corners, and store it as a JPEG with each orientation from 1 to 8. DecodeSquare should then put each colour in the corner where the upright picture has it, with sides swapped for 5 to 8. Values 5 and 7 deserve their own check, since a wrong order would exchange them. For WriteCrop, a quarter-turned photo in each direction of the example above should pin down both the result and the size of the written file, and a photo with orientation 0 or 9 should behave like one with no tag.

@@ -1,9 +1,11 @@
 // The Windows Imaging Component: photos decoded straight to a square in one pass, and the
 // photo cropper's JPEG. The game thread keeps one factory for the run in its own
 // single-threaded apartment; each crop thread makes its own apartment and factory and lets
-// go of both before it ends.
+// go of both before it ends. Photos come out upright: the orientation in a JPEG's Exif is
+// applied to the pixels, since the component itself hands them out as they are stored.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -39,10 +41,75 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// What brings a stored picture upright: first mirrored left to right, then turned clockwise.
+struct Turn {
+  bool mirrored = false;
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+
+  bool None() const { return !mirrored && rotation == WICBitmapTransformRotate0; }
+  // A quarter turn either way: the stored width is the upright height.
+  bool Sideways() const {
+    return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+  }
+};
+
+// Exif's orientation (1 to 8) as a turn; 1 and any number without a meaning are none.
+Turn TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case 2: return {true, WICBitmapTransformRotate0};
+    case 3: return {false, WICBitmapTransformRotate180};
+    case 4: return {true, WICBitmapTransformRotate180};
+    case 5: return {true, WICBitmapTransformRotate270};
+    case 6: return {false, WICBitmapTransformRotate90};
+    case 7: return {true, WICBitmapTransformRotate90};
+    case 8: return {false, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// The turn a JPEG's Exif asks for. A picture without the tag, or of a format without that
+// block, stands as it is stored: a tag that cannot be read never fails the picture.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  Held<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  Turn turn;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    turn = TurnFor(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return turn;
+}
+
 HRESULT MakeFactory(IWICImagingFactory** factory) {
   return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           reinterpret_cast<void**>(factory));
 }
+
+// A photo's file opened as far as its first frame, with its stored size and its turn.
+struct Photo {
+  Held<IWICBitmapDecoder> decoder;
+  Held<IWICBitmapFrameDecode> frame;
+  UINT storedWidth = 0;
+  UINT storedHeight = 0;
+  Turn turn;
+
+  // False when the file cannot be read or decoded, or when a side is 0.
+  bool Open(IWICImagingFactory* factory, const std::string& path, WICDecodeOptions caching) {
+    if (FAILED(factory->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, caching,
+                                                  decoder.Out())) ||
+        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&storedWidth, &storedHeight)) ||
+        storedWidth == 0 || storedHeight == 0) {
+      return false;
+    }
+    turn = ReadTurn(frame.object);
+    return true;
+  }
+  // The size of the upright picture.
+  UINT Width() const { return turn.Sideways() ? storedHeight : storedWidth; }
+  UINT Height() const { return turn.Sideways() ? storedWidth : storedHeight; }
+};
 
 // A thread's COM apartment for the length of a crop. Another mode already chosen by the
 // thread (RPC_E_CHANGED_MODE) still lets COM work; only a call that succeeded is balanced.
@@ -53,6 +120,30 @@
   Apartment& operator=(const Apartment&) = delete;
   ~Apartment() {
     if (entered) CoUninitialize();
+  }
+};
+
+// A stored picture seen upright. The mirror and the rotation are a flip-rotator each, so that
+// their order is certain; a picture without a turn is its own source. The rotators read the
+// stored picture out of order: one that is to be turned should lie in memory.
+struct Upright {
+  Held<IWICBitmapFlipRotator> mirror;
+  Held<IWICBitmapFlipRotator> rotator;
+  IWICBitmapSource* source = nullptr;  // the end of the chain, held by its owner
+
+  bool Build(IWICImagingFactory* factory, IWICBitmapSource* stored, const Turn& turn) {
+    source = stored;
+    return (!turn.mirrored || Add(factory, mirror, WICBitmapTransformFlipHorizontal)) &&
+           (turn.rotation == WICBitmapTransformRotate0 || Add(factory, rotator, turn.rotation));
+  }
+
+ private:
+  bool Add(IWICImagingFactory* factory, Held<IWICBitmapFlipRotator>& link, WICBitmapTransformOptions options) {
+    if (FAILED(factory->CreateBitmapFlipRotator(link.Out())) || FAILED(link->Initialize(source, options))) {
+      return false;
+    }
+    source = link.object;
+    return true;
   }
 };
 
@@ -95,25 +186,33 @@
 bool DecodeSquare(const std::string& path, uint32_t side, Picture& out) {
   out = {};
   if (!g_factory || side == 0) return false;
-  Held<IWICBitmapDecoder> decoder;
-  Held<IWICBitmapFrameDecode> frame;
+  Photo photo;
   Held<IWICBitmapScaler> scaler;
   Held<IWICFormatConverter> converter;
-  UINT width = 0, height = 0;
-  if (FAILED(g_factory->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-      height == 0 || FAILED(g_factory->CreateBitmapScaler(scaler.Out())) ||
-      FAILED(scaler->Initialize(frame.object, side, side, WICBitmapInterpolationModeFant)) ||
+  Held<IWICBitmap> square;
+  Upright upright;
+  if (!photo.Open(g_factory, path, WICDecodeMetadataCacheOnDemand) ||
+      FAILED(g_factory->CreateBitmapScaler(scaler.Out())) ||
+      FAILED(scaler->Initialize(photo.frame.object, side, side, WICBitmapInterpolationModeFant)) ||
       FAILED(g_factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(scaler.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  // A square stays a square when it is turned, so the turn comes after the scaling, on the
+  // few pixels that are left, and the file is still decoded in one pass.
+  IWICBitmapSource* stored = converter.object;
+  if (!photo.turn.None()) {
+    if (FAILED(g_factory->CreateBitmapFromSource(converter.object, WICBitmapCacheOnLoad, square.Out()))) return false;
+    stored = square.object;
+  }
+  if (!upright.Build(g_factory, stored, photo.turn)) return false;
   std::vector<uint8_t> pixels(size_t{side} * side * 4);
-  if (FAILED(converter->CopyPixels(nullptr, side * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
-  out.width = width;
-  out.height = height;
+  if (FAILED(upright.source->CopyPixels(nullptr, side * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    return false;
+  }
+  out.width = photo.Width();
+  out.height = photo.Height();
   out.pixels = std::move(pixels);
   return true;
 }
@@ -121,23 +220,24 @@
 CropResult WriteCrop(const std::string& path, const std::string& tmpPath, float aspect) {
   Apartment apartment;
   Held<IWICImagingFactory> factory;
-  Held<IWICBitmapDecoder> decoder;
-  Held<IWICBitmapFrameDecode> frame;
+  Photo photo;
   Held<IWICBitmap> bitmap;
-  UINT width = 0, height = 0;
+  Upright upright;
   // The pixels are cached on load: the photo's file is not read again once the crop writes.
-  if (FAILED(MakeFactory(factory.Out())) ||
-      FAILED(factory->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
-                                                decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
-      height == 0 || FAILED(factory->CreateBitmapFromSource(frame.object, WICBitmapCacheOnLoad, bitmap.Out()))) {
+  if (FAILED(MakeFactory(factory.Out())) || !photo.Open(factory.object, path, WICDecodeMetadataCacheOnLoad) ||
+      FAILED(factory->CreateBitmapFromSource(photo.frame.object, WICBitmapCacheOnLoad, bitmap.Out())) ||
+      !upright.Build(factory.object, bitmap.object, photo.turn)) {
     return CropResult::Failed;
   }
+  // The crop is measured and cut on the upright picture, and its JPEG, which carries no
+  // orientation, holds upright pixels.
+  const UINT width = photo.Width();
+  const UINT height = photo.Height();
   const int32_t kept = CropWidth(static_cast<int32_t>(width), static_cast<int32_t>(height), aspect);
   if (kept == 0) return CropResult::NothingToCut;
   Held<IWICBitmapClipper> clipper;
   const WICRect rect{(static_cast<INT>(width) - kept) / 2, 0, kept, static_cast<INT>(height)};
-  if (FAILED(factory->CreateBitmapClipper(clipper.Out())) || FAILED(clipper->Initialize(bitmap.object, &rect))) {
+  if (FAILED(factory->CreateBitmapClipper(clipper.Out())) || FAILED(clipper->Initialize(upright.source, &rect))) {
     return CropResult::Failed;
   }
   return Encode(factory.object, clipper.object, Wide(tmpPath), static_cast<UINT>(kept), height) ? CropResult::Written
